When one person removes the sync rule of a folder and another changes it, the merge tests only count the conflict. Nothing shows what a project holds after somebody decides for one side, or which side the conflict names as the remover. Please cover both: the removal wins, and the changed rule wins, with the sides in either order, and with a change to another folder's rule surviving either decision. Also pin down where such a conflict ends: both sides remove the rule, or the other side only sets it again as it was.

The test for a rule that one side removes and the other changes makes a single statement today: the number of conflicts is 1. That is the case in which a person has to step in, so it deserves the most careful checking. A merge that reported one conflict, blamed the wrong side for it and produced a wrong text for either decision would still satisfy this test.

The cause lies in how `conflicts` treats its results. It merges the three texts both ways round, but `merge` and `reverse` are local constants that are gone when it returns. Only the clean branch calls `text()` and writes the outcome. On a conflict the function hands back a number, and a test has no merge left to put questions to.

There is also a trap in the state that this leaves behind. As the comment in the clean branch says, the file still holds the theirs state after a conflict. A test that called `merged()` at that point would read the rules of one side and could take them for a merged result. With the base `*.c`, a removal as ours and `*.h` as theirs, it would find the `*.h` rule without the merge having contributed anything.

The merge interface already offers what I need. `TextMerge::text` takes one `MergeSide` for each conflict and returns the text in which that side's version wins. Each `MergeConflict` also carries `removedBy`, the side that removed something. The work is therefore confined to the fixture and its cases, and the production code stays as it is.

I keep both merges in the fixture, as two `std::optional<stores::TextMerge>` members that `conflicts` fills with `emplace`. They have to be optional because a `TextMerge` has no public constructor apart from the move constructor, so a plain member could not exist before the first merge. `emplace` returns a reference, so the comparisons that follow in `conflicts` read exactly as before, and the signature and the returned count do not change.

The obvious alternative is another parameter of `conflicts` that names the winner. I decide against it because each decision would then repeat all three changes in fresh sessions, and the second run would start from whatever the first decision left on disk. With the merges kept, one run answers both questions about the same three texts, and the two answers can be compared directly.

The new helper `settled` takes the winning side, writes the corresponding text and reads the rules back through `merged()`, so they still come from disk through a newly opened session. It builds the list of choices from the number of conflicts. That matters because `text` throws `std::invalid_argument` if the two numbers differ. If a test calls `settled` before any merge, `value()` throws, which is clearer than dereferencing an empty optional.

`settled` also looks at the exchanged merge. There the same version sits on the opposite side, so if ours wins in `merge_`, theirs has to win in `reverse_`. I compare the rules of the two and not their texts. The documentation of `mergeTexts` promises the same text after an exchange only if there is no conflict, and a test should not demand more than that. The rules are what a user of the project gets, and they have to agree.

For the existing case the values are easy to follow. The base is `*.c`, ours removes the rule and theirs sets `*.h`. Today the outcome is the number 1 and nothing else. With the new checks, `removers` yields `Ours` for `merge_` and `Theirs` for `reverse_`. `settled(MergeSide::Ours)` gives no rules, and `settled(MergeSide::Theirs)` gives exactly one rule with `*.h`. The old pattern `*.c` must not come back in either result, because neither side has it any more.

The second conflict case asks whether a decision stays local. Its base has `*.c` on `src` and `*.md` on `doc`. Ours removes the rule of `src`, while theirs sets `*.h` on `src` and `*.txt` on `doc`. There should be one conflict, since ours leaves `doc` alone. If ours wins, the only rule is `*.txt` on `doc`. If theirs wins, that rule is followed by `*.h` on `src`. A merge that took the winning side's whole text would bring back `*.md` in the first result, and this case would catch it.

I deliberately put the rule of `doc` into the base instead of letting theirs create it. If `src` had the only rule, its removal might leave nothing stored above it either, and then a new rule beside it could probably count as part of the removed area. How far such a conflict reaches is a different question. With `doc` present in all three versions, the expectation follows from the plain principle that a change made by one side is taken.

That case needs a side that does two things, which a single `sets` or `removes` cannot express. A small combinator, `both`, runs two changes one after the other in the same session. It copies both functions into the lambda, because they are usually temporaries in the argument list of `conflicts`. Writing the lambdas out in the test would work as well, but it would bury the patterns that the reader should compare.

The remaining two cases mark where the conflict ends. If both sides remove the rule, they agree, so the merge has to be clean and leave no rules. If one side removes the rule and the other stores `*.c` over the existing `*.c`, the second side has changed nothing, and the removal has to apply without a question. This second case guards against treating any call of `setSyncRule` as a change, which would ask people to decide about nothing.

Every other check in the fixture keeps its strength, including the comparison of the two conflict counts and of the two clean texts. Two comments have to follow the new behaviour: the description at the top, which mentions only the clean case, and the remark about the theirs state, which now holds only until a test settles the conflict. I leave out a merge with several conflicts and different winners, because `settled` lets one side win them all, and these cases need no more than that.

@@ -3,12 +3,15 @@
  * common base. Each change runs in a fresh session, and the resulting project.jsonl text is
  * captured. The base text is written back before the second side runs, so both sides start from
  * the same state. The text is merged both ways round, and when there is no conflict the merged
- * text is written out, so that syncRules can be read back and compared.
+ * text is written out, so that syncRules can be read back and compared. When there is a conflict,
+ * a test can let either side win, and compare the rules that this decision leads to.
  */
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+
+using stores::MergeSide;
 
 /// The rules of a project that two people change at the same time.
 class SyncRuleMerge : public ::testing::Test {
@@ -42,6 +48,14 @@
     Change removes() const {
         // Removes whatever rule the src folder has.
         return [this](Session& session) { session.removeSyncRule(folder_.path(u"src")); };
+    }
+
+    // Lets one side make two changes, in this order and in one session.
+    static Change both(Change const& first, Change const& second) {
+        return [first, second](Session& session) {
+            first(session);
+            second(session);
+        };
     }
 
     // Every rule built here is on src; the tests compare whole rules, including the third flag.
@@ -79,13 +93,14 @@
         auto const left = after(ours);
         write(common);
         auto const right = after(theirs);
-        auto const merge = stores::mergeTexts(common, left, right);
-        auto const reverse = stores::mergeTexts(common, right, left);
+        // Both merges are kept, so that a test can settle their conflicts afterwards.
+        auto const& merge = merge_.emplace(stores::mergeTexts(common, left, right));
+        auto const& reverse = reverse_.emplace(stores::mergeTexts(common, right, left));
         EXPECT_EQ(merge.conflicts().size(), reverse.conflicts().size());
         if (merge.conflicts().empty()) {
             EXPECT_EQ(merge.text(), reverse.text());
             // Writing the merged text lets merged() read the rules back; on a conflict the file
-            // still holds the theirs state.
+            // still holds the theirs state, until settled() writes the text of a decision.
             write(merge.text());
         }
         return merge.conflicts().size();
@@ -96,9 +111,38 @@
         return Session::open(folder_.root(), {SourceControl::Off}).syncRules();
     }
 
+    /// The rules if one side wins every conflict of the last merge. If the sides are exchanged and the same
+    /// version wins, the rules are the same.
+    std::vector<SyncRule> settled(MergeSide winner) const {
+        auto const exchanged = winner == MergeSide::Ours ? MergeSide::Theirs : MergeSide::Ours;
+        auto const rules = settled(merge_.value(), winner);
+        // Only the rules are compared: the texts are promised to be equal only without a conflict.
+        EXPECT_EQ(settled(reverse_.value(), exchanged), rules);
+        return rules;
+    }
+
+    // Writes the text of the decision, and reads the rules back from it.
+    std::vector<SyncRule> settled(stores::TextMerge const& merge, MergeSide winner) const {
+        write(merge.text(std::vector<MergeSide>(merge.conflicts().size(), winner)));
+        return merged();
+    }
+
+    /// The side that removed something, for each conflict of a merge.
+    static std::vector<std::optional<MergeSide>> removers(stores::TextMerge const& merge) {
+        std::vector<std::optional<MergeSide>> sides;
+        for (auto const& conflict : merge.conflicts()) {
+            sides.push_back(conflict.removedBy);
+        }
+        return sides;
+    }
+
     static void nothing(Session& /*session*/) {}
 
     test::TemporaryFolder folder_;
+
+    // The last merge, and the same with the sides exchanged; empty before conflicts() is called.
+    std::optional<stores::TextMerge> merge_;
+    std::optional<stores::TextMerge> reverse_;
 };
 
 TEST_F(SyncRuleMerge, patternsThatBothAddAreInTheResult) {
@@ -146,6 +190,31 @@
     // Removing a rule that the other side changed is reported as one conflict instead of being
     // resolved.
     EXPECT_EQ(conflicts(sets(rule({u"*.c"})), removes(), sets(rule({u"*.h"}))), 1U);
+
+    // The conflict names the side that removed the rule, also when the sides are exchanged.
+    EXPECT_THAT(removers(merge_.value()), ElementsAre(Optional(MergeSide::Ours)));
+    EXPECT_THAT(removers(reverse_.value()), ElementsAre(Optional(MergeSide::Theirs)));
+}
+
+TEST_F(SyncRuleMerge, aRuleInConflictIsThatOfTheSideThatWins) {
+    ASSERT_EQ(conflicts(sets(rule({u"*.c"})), removes(), sets(rule({u"*.h"}))), 1U);
+
+    // Either the removal applies, or the changed rule does; the common pattern never returns.
+    EXPECT_THAT(settled(MergeSide::Ours), IsEmpty());
+    EXPECT_THAT(settled(MergeSide::Theirs), ElementsAre(rule({u"*.h"})));
+}
+
+TEST_F(SyncRuleMerge, aConflictLeavesTheRuleOfAnotherFolderMerged) {
+    SyncRule const ofDoc{folder_.path(u"doc"), {u"*.md"}};
+    SyncRule const changedOfDoc{folder_.path(u"doc"), {u"*.txt"}};
+
+    ASSERT_EQ(conflicts(both(sets(rule({u"*.c"})), sets(ofDoc)), removes(),
+                        both(sets(rule({u"*.h"})), sets(changedOfDoc))),
+              1U);
+
+    // Only theirs changes the rule of doc, so that change applies whoever wins the conflict about src.
+    EXPECT_THAT(settled(MergeSide::Ours), ElementsAre(changedOfDoc));
+    EXPECT_THAT(settled(MergeSide::Theirs), ElementsAre(changedOfDoc, rule({u"*.h"})));
 }
 
 TEST_F(SyncRuleMerge, aRuleThatOneRemovesIsRemoved) {
@@ -155,5 +224,19 @@
     EXPECT_THAT(merged(), IsEmpty());
 }
 
+TEST_F(SyncRuleMerge, aRuleThatBothRemoveIsRemoved) {
+    // The sides agree, so there is nothing to decide.
+    EXPECT_EQ(conflicts(sets(rule({u"*.c"})), removes(), removes()), 0U);
+
+    EXPECT_THAT(merged(), IsEmpty());
+}
+
+TEST_F(SyncRuleMerge, aRuleThatTheOtherSetsAgainUnchangedIsRemoved) {
+    // Storing the rule as it was is no change, so it does not stand against the removal.
+    EXPECT_EQ(conflicts(sets(rule({u"*.c"})), removes(), sets(rule({u"*.c"}))), 0U);
+
+    EXPECT_THAT(merged(), IsEmpty());
+}
+
 } // namespace
 } // namespace project::session
